When a check fails for an empty input in the tests for a missing defaults list and for recognising Sylvara entries, the message shows blank text where the failing case should be identified. Failures there should make clear which input failed, and for the missing-list test also what text came back, so that a broken case can be diagnosed from the test log.

The missing-defaults loop passes the defaults text itself to SCOPED_TRACE. One of its two inputs is the empty string, so a failure for that input carries a trace with no text after the location. The other input contains newlines, so its trace spreads over several lines of the log. The runsSylvara loop has the same weakness: it streams c.entry bare, and the case `{"", false}` adds nothing to the message. EXPECT_EQ prints the two booleans and the expressions, but not the value of c.entry.

For the defaults loop I give each input a name in a small Case struct and trace that name. Substituting a placeholder for an empty string would also work, but the commented-out case would still be traced as raw resource text, and a name says why the input is there. For the runsSylvara loop, names would be excessive because the entry is its own best description, so I only label it and put brackets around it. Brackets read better than quotes here, since entries such as `"unclosed sylvara` contain quote characters themselves.

The bare EXPECT_FALSE checks on added.ok and added.changed also say nothing about what addSylvaraToList produced. If ok were wrongly true, the first question would be what list was built and from what. I therefore attach added.text to both checks through testing::PrintToString, which quotes the string and escapes its newlines, so even an empty result is visible. I do not assert on that text: the checks cover only ok and changed, and the content of text after a failed add is something I would have to confirm first.

Suppose the empty defaults wrongly gave ok as true. Today the trace is blank, whereas with the change it reads "empty defaults" and the message ends with the quoted text. If runsSylvara("") wrongly returned true, the extra message is empty today and becomes "entry: []". The inputs and expected values stay the same, so a passing run still passes, and no further test is needed to pin this down.

@@ -199,11 +199,21 @@
 {
     // Neither an empty defaults text nor one whose only programs resource is commented out with
     // '!' gives a list to start from, so the add fails and leaves the file unchanged.
-    for (const char* defaults : {"", "*fade: True\n! *programs: maze\n"}) {
-        SCOPED_TRACE(defaults);
-        ListChange added = addSylvaraToList("lock: True\n", defaults);
-        EXPECT_FALSE(added.ok);
-        EXPECT_FALSE(added.changed);
+    struct Case {
+        const char* name;
+        const char* defaults;
+    };
+    const Case cases[] = {
+        {"empty defaults", ""},
+        {"the only programs resource is commented out", "*fade: True\n! *programs: maze\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListChange added = addSylvaraToList("lock: True\n", c.defaults);
+        // Quoted and escaped, so that an empty text shows up in the message too.
+        const std::string returned = "text returned: " + testing::PrintToString(added.text);
+        EXPECT_FALSE(added.ok) << returned;
+        EXPECT_FALSE(added.changed) << returned;
     }
 }
 
@@ -230,7 +240,7 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(runsSylvara(c.entry), c.runsSylvara) << c.entry;
+        EXPECT_EQ(runsSylvara(c.entry), c.runsSylvara) << "entry: [" << c.entry << "]";
 }
 
 } // namespace
